Some of the distance dialog's tests can pass without the situation they describe ever arising. The test for a typed or picked distance expects empty readings after OK, but never shows that the fields held any. The Cancel test never shows that its input reached the fields. Rejecting a dialog that opened with a recalculated distance is not followed by any look at the caller's texts, and no test cancels after a typed distance has emptied the readings. Please make these tests prove their starting point, so that a broken dialog cannot slip through. The program itself stays as it is.

The weakness is in what the tests take for granted. Several of them claim that something is emptied or left alone, and such a claim means little unless the test also shows that there was something to empty or to overwrite. At the moment these tests set the members of `DistanceDlg`, act on the widgets, and compare the members afterwards, without looking at the reading fields in between.

The test for a typed or picked distance is the clearest example. It gives the dialog a start of `-50` or `100` and an end of `130`, and after OK it expects both reading members to be empty. It records the distance shown at the opening, but not the two reading fields. If the dialog stopped putting the given readings into its fields, OK would read back two empty texts and the expectations on the readings would still hold. The test would then report that a new distance replaces the readings, although there were none to replace.

The Cancel test has the same problem in another form. It types `5` into the end field and sets the rate text to `0.55`, then expects the members to keep `130` and `0.40`. If neither input took effect, the members would keep those values just the same. The typed `5` is also unclear in itself: with the cursor at the end of the old text the field reads `1305`, while with the text selected it reads `5`. The test never says which one it means.

The opening test reads the distance on display and then rejects the dialog. When the readings are 100 and 130 and the given distance is 12.00, the dialog shows 30.00. `DistanceDlg` documents its readings, rate and distance as changed only by OK, so the caller must still hold 12.00 after the rejection. That is a good place to catch a recalculation written straight into the member, because the shown and the given distance differ there. The existing Cancel test cannot catch this at the opening, since its given distance is already `30.00`, which is what 100 and 130 give.

I want to read the fields while the dialog is open and compare the copies after it has closed, as the typed-or-picked test already does with `shownAtStart`. Both readings are needed in three tests, so I add a small helper, `Readings`, which returns the start and the end as a `QStringList`. One comparison then covers both fields, and a failure prints the pair together. The alternative is two more `QString` variables in each test, which adds repetition and brings no extra information.

For the typed or picked distance I take the readings next to the shown distance, before anything is typed or picked. The expected pair is `-50` and `130` in the typed round, and `100` and `130` in the picked one. Suppose the fields opened blank in the typed round: today the checks for empty readings pass, whereas with the new comparison the pair of empty texts differs from `-50` and `130` and the test fails.

In the Cancel test I select the whole end field before typing and type `135`, so the field has one definite content wherever the cursor stood. Just before Cancel is pressed, I copy the readings and the rate text, and afterwards I expect `100` and `135` in the fields and `0.55` as the rate. The member checks that follow stay as they are. If the typing went astray, today's test would still find `130` in the member and pass, while the new one would find `130` in the field where `135` is expected.

I leave out the distance the widget shows after that typing. It probably follows the end reading at every key, but the moment of recalculation is a detail of the dialog, and this test is about what reaches the caller. In the opening test I compare all three given texts after the rejection, so the readings are covered along with the distance.

One more case is worth a test of its own. Typing a distance empties the reading fields, which makes it the input that changes the most widgets at once, and yet Cancel must undo all of it from the caller's point of view. The new test opens with 100, 130 and 30.00, types `42`, checks that both fields are empty, and cancels. It then expects the three given texts and a last odometer reading of `45210`. A dialog that cleared the members together with the fields would pass a test that only ever ends with OK, but it fails here.

None of this asks anything new of the dialog. The expected values follow from its documented rule about OK and from the inputs each test gives. No existing check is dropped or loosened, and the only changed input is the text typed into the end field of the Cancel test. What has to be confirmed by running the tests is that the reading fields are empty as soon as `42` has been typed, which I expect because a typed distance replaces the readings.

@@ -167,6 +167,13 @@
     return FindCtl<QComboBox>(dialog, id);
 }
 
+/// The texts that stand in the two reading fields, the start first.
+QStringList Readings(QDialog* dialog)
+{
+    return {Edit(dialog, DistanceDlg::kStartReadingId)->text(),
+            Edit(dialog, DistanceDlg::kEndReadingId)->text()};
+}
+
 // click() runs the button's handlers before it returns, but does nothing on a disabled button.
 void Press(QDialog* dialog, int id)
 {
@@ -281,9 +288,13 @@
         dlg.m_strEndReading = "130";
         dlg.m_strDistance = pick ? "30.00" : "180.00";
         QString shownAtStart;
+        QStringList readingsAtStart;
         Run(dlg, [&](QDialog* dialog) {
             QComboBox* distance = Combo(dialog, DistanceDlg::kDistanceId);
             shownAtStart = distance->currentText();
+            // The empty readings expected after OK prove something only if the fields held
+            // readings before.
+            readingsAtStart = Readings(dialog);
             if (pick) {
                 // The popup has to be open before the entry's rectangle is asked for, as the click
                 // needs the entry's place in the list that is shown. The mouse click takes the
@@ -301,6 +312,7 @@
             Press(dialog, DistanceDlg::Ok);
         });
         EXPECT_EQ(shownAtStart, pick ? "30.00" : "180.00") << pick;
+        EXPECT_EQ(readingsAtStart, QStringList({pick ? "100" : "-50", "130"})) << pick;
         EXPECT_EQ(dlg.m_strStartReading, "") << pick;
         EXPECT_EQ(dlg.m_strEndReading, "") << pick;
         EXPECT_EQ(dlg.m_strDistance, pick ? "12.50" : "42") << pick;
@@ -337,6 +349,11 @@
             testsupport::Reject(dialog);
         });
         EXPECT_EQ(shown, c.shown) << c.start << "|" << c.end << "|" << c.distance;
+        // Only OK changes the members, so the given distance stays even where the dialog showed
+        // another one: with 100 and 130, a given 12.00 must not have become 30.00.
+        EXPECT_EQ(dlg.m_strStartReading, c.start) << c.end << "|" << c.distance;
+        EXPECT_EQ(dlg.m_strEndReading, c.end) << c.start << "|" << c.distance;
+        EXPECT_EQ(dlg.m_strDistance, c.distance) << c.start << "|" << c.end;
     }
 }
 
@@ -373,15 +390,50 @@
     dlg.m_strEndReading = "130";
     dlg.m_strRate = "0.40";
     dlg.m_strDistance = "30.00";
+    QStringList readingsBeforeCancel;
+    QString rateBeforeCancel;
     const int result = Run(dlg, [&](QDialog* dialog) {
-        QTest::keyClicks(Edit(dialog, DistanceDlg::kEndReadingId), "5");
+        // Selected first, so that the field reads 135 wherever its cursor stood.
+        QLineEdit* end = Edit(dialog, DistanceDlg::kEndReadingId);
+        end->selectAll();
+        QTest::keyClicks(end, "135");
         Combo(dialog, DistanceDlg::kRateId)->setEditText("0.55");
+        readingsBeforeCancel = Readings(dialog);
+        rateBeforeCancel = Combo(dialog, DistanceDlg::kRateId)->currentText();
         Press(dialog, DistanceDlg::Cancel);
     });
     EXPECT_EQ(result, DistanceDlg::Cancel);
+    // The widgets did take the edits, so the members below were really spared them.
+    EXPECT_EQ(readingsBeforeCancel, QStringList({"100", "135"}));
+    EXPECT_EQ(rateBeforeCancel, "0.55");
     EXPECT_EQ(dlg.m_strStartReading, "100");
     EXPECT_EQ(dlg.m_strEndReading, "130");
     EXPECT_EQ(dlg.m_strRate, "0.40");
+    EXPECT_EQ(dlg.m_strDistance, "30.00");
+    EXPECT_EQ(m_config->m_nLastOdometer, 45210);
+}
+
+// A typed distance empties both reading fields. After Cancel the caller still has the readings it
+// gave, and the distance that belongs to them.
+TEST_F(DistanceDialog, CancelAfterATypedDistanceKeepsTheGivenReadings)
+{
+    m_config->m_nLastOdometer = 45210;
+    DistanceDlg dlg(nullptr);
+    dlg.m_strStartReading = "100";
+    dlg.m_strEndReading = "130";
+    dlg.m_strDistance = "30.00";
+    QStringList readingsBeforeCancel;
+    const int result = Run(dlg, [&](QDialog* dialog) {
+        QLineEdit* distance = Combo(dialog, DistanceDlg::kDistanceId)->lineEdit();
+        distance->selectAll();
+        QTest::keyClicks(distance, "42");
+        readingsBeforeCancel = Readings(dialog);
+        Press(dialog, DistanceDlg::Cancel);
+    });
+    EXPECT_EQ(result, DistanceDlg::Cancel);
+    EXPECT_EQ(readingsBeforeCancel, QStringList({"", ""}));
+    EXPECT_EQ(dlg.m_strStartReading, "100");
+    EXPECT_EQ(dlg.m_strEndReading, "130");
     EXPECT_EQ(dlg.m_strDistance, "30.00");
     EXPECT_EQ(m_config->m_nLastOdometer, 45210);
 }
